The DataSet tests say that the shared handle is idle after each apply, but the case with generated statements never checks it. Several promises of cached updates are also untested. Nothing applies inside a transaction that the caller opened, rolls it back and applies the same changes again. Nothing shows that a failed insert stays an insert, or that one stale row undoes the good rows applied with it. A screen that saves several records depends on these promises. Please cover them against the real database, and keep the existing checks.

The opening comment of these tests makes a strong statement: after each apply, successful or failed, the transaction status of the shared handle must be idle. The case with generated statements applies twice, once for the edit of ID 2 and once for the new row with ID 3. After each apply it looks only at the data. If the generated path left a transaction open, that case would not say so itself, so the comment promises more than the checks deliver.

The larger gap is in what `applyUpdates` promises to its callers. Its declaration says that it runs in a transaction of its own when none is open, that the cache is kept until `commitUpdates`, and that the same changes can be applied again after a rollback. It also says that a failed insert stays an insert. These are the rules a screen relies on when it saves several things together, so I want them pinned down.

The first missing case is an apply inside a transaction the caller owns. I open a `Transaction` on `db`, apply, and expect `PQTRANS_INTRANS` on `host`. At that moment the admin session must still read `um,dois`, because it is a separate session and the work is not committed. That pair of checks separates "the apply joined the caller's transaction" from "the apply committed by itself".

I then roll that transaction back and apply the same cache in a second one. I put one change of each kind into the cache: ID 1 is renamed to `UM`, ID 2 is deleted, and ID 3 is inserted as `três`. An edit alone would prove little, since `DataSet` holds deleted rows in a list apart from the rows still shown, and an insert has no old values to look for.

The values can be followed step by step. After the rollback the table must read `um,dois` and `updatesPending` must be true. After the second apply, the commit and `commitUpdates`, it must read `UM,três`. If the first apply had wrongly marked the rows as saved, the second would write nothing and the table would still read `um,dois`. With the present lines, such a fault passes unnoticed.

The order of the last two steps matters. `commitUpdates` tells the cache that the changes are in the database, so it belongs after the caller's `commit` has returned true. I therefore expect `commit()` to be true before calling it. Doing it the other way round would probably still pass, but it would show future readers the wrong pattern.

The second missing case is a failed insert. The row added here carries ID 2, which the table already holds as its primary key, so the server must refuse it. The expected state afterwards is `um,dois`, a pending cache and an idle handle. Then the admin session deletes the existing ID 2, and the same cached row must go in, which gives `um,novo`.

I use a hand-written `insertSql` for that case and set no other statement. If the failed row were wrongly turned into a modification, there would be no statement for it, and the second apply could not insert the row. It also exercises a hand-written insert with `:ID`, `:GRUPO` and `:NOME`. I give all three fields a value, so the result does not depend on how an untyped null is bound.

The third missing case is an apply in which one row is good and another is stale. I rename both rows in the dataset, to `UM` and `DOIS`, while the admin session changes ID 2 to `outro`. The generated statement looks for the old value of what it writes, so ID 2 no longer matches and the apply must throw. The table must then read `um,outro`. If the good row had been kept, it would read `UM,outro`.

That case goes one step further, because a failure is only useful if the user can recover from it. The admin session puts `dois` back, the same cache is applied again, and the table must read `UM,DOIS`. This also shows that the failed apply left no transaction open: otherwise the apply after the admin statement would join it, and its rows would not reach the table. The idle check comes before that statement, so a leaked transaction is reported first.

I considered checking what happens when an apply fails inside the caller's transaction. A nested refusal probably makes the owner's `commit` roll back, but whether the apply uses a nested scope or a savepoint still has to be checked. I would rather not fix that behaviour in a test on a guess, so the new cases fail only outside a caller's transaction.

There are small supporting changes. The table name and key list for generated statements are now needed by three cases, so they go into a fixture helper named `geraComandos`, next to `nomes`. It is not part of the fixture's constructor, because the hand-written cases must start without a table named. The existing generated case calls the helper and keeps its data checks as they are.

The case where a delete matches several rows has a related hole. It expects the throw and then the unchanged table, but it does not say right there that the delete is still cached. I add an `updatesPending` check straight after the throw. The two applies of the generated case each get the idle check that the opening comment already claims for them.

That comment needs a correction too. Once one case applies inside the caller's transaction, it is no longer true that the handle is idle after each apply. The comment should limit the idle rule to applies made outside a transaction, and say that an apply inside one leaves it open for the caller to end. No program code changes, so the only effect is that a break in these promises now fails a test.

@@ -2,8 +2,9 @@
  * Tests how DataSet caches edits and applies them, either through hand-written statements with :X
  * and :OLD_X parameters or through statements it builds from a table and a key list. Each test
  * starts from a freshly filled two-row DS_PROBE. An admin session reads the table back to see what
- * really reached the database. After each apply, successful or failed, the shared handle's
- * transaction status must be idle.
+ * really reached the database. After each apply outside a transaction, successful or failed, the
+ * shared handle's transaction status must be idle. An apply inside the caller's transaction leaves
+ * that transaction open, for the caller to commit or roll back.
  */
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -41,6 +42,13 @@
         dados.open();
     }
 
+    // Lets the dataset build its statements instead of taking hand-written ones.
+    void geraComandos()
+    {
+        dados.updateSql().tabela = u"DS_PROBE"_s;
+        dados.updateSql().chaves = {u"ID"_s};
+    }
+
     static QString nomes()
     {
         return TestDatabase::instance().admin(u"SELECT string_agg(NOME, ',' ORDER BY ID) FROM DS_PROBE"_s).toString();
@@ -91,6 +99,27 @@
     EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
 }
 
+TEST_F(DataSetTest, AFailedInsertStaysAnInsert)
+{
+    dados.updateSql().insertSql = u"INSERT INTO DS_PROBE (ID, GRUPO, NOME) VALUES (:ID, :GRUPO, :NOME)"_s;
+    dados.append();
+    dados.setValue(u"ID"_s, 2);   // already taken in the table
+    dados.setValue(u"GRUPO"_s, 9);
+    dados.setValue(u"NOME"_s, u"novo"_s);
+    dados.post();
+    EXPECT_THROW(dados.applyUpdates(), DbError);
+    EXPECT_EQ(nomes(), u"um,dois"_s);
+    EXPECT_TRUE(dados.updatesPending());
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+
+    // Once the ID is free, the same cached row goes in.
+    TestDatabase::instance().admin(u"DELETE FROM DS_PROBE WHERE ID = 2"_s);
+    dados.applyUpdates();
+    dados.commitUpdates();
+    EXPECT_EQ(nomes(), u"um,novo"_s);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+}
+
 TEST_F(DataSetTest, AStatementTouchingSeveralRowsKeepsNothing)
 {
     // GRUPO 7 matches both rows, so deleting one row would remove two. The apply throws and both
@@ -99,6 +128,7 @@
     dados.deleteRecord();
     EXPECT_EQ(dados.recordCount(), 1);
     EXPECT_THROW(dados.applyUpdates(), DbError);
+    EXPECT_TRUE(dados.updatesPending());
     EXPECT_EQ(nomes(), u"um,dois"_s);
     EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
     dados.cancelUpdates();
@@ -108,8 +138,7 @@
 
 TEST_F(DataSetTest, GeneratedStatementsWriteOnlyWhatChanged)
 {
-    dados.updateSql().tabela = u"DS_PROBE"_s;
-    dados.updateSql().chaves = {u"ID"_s};
+    geraComandos();
     // The row edited is ID 2, as the check below shows, so record numbers start at 0.
     dados.setRecNo(1);
     dados.edit();
@@ -123,6 +152,7 @@
     EXPECT_EQ(TestDatabase::instance().admin(u"SELECT GRUPO || ':' || coalesce(NOME, 'nulo') FROM DS_PROBE WHERE ID = 2"_s),
               u"8:nulo"_s);
     EXPECT_EQ(dados.value(u"GRUPO"_s).toInt(), 8);   // what the database returned
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
 
     // Row 2's NOME is now null, and string_agg skips nulls, so the names read "um,três".
     dados.append();
@@ -132,6 +162,65 @@
     dados.applyUpdates();
     dados.commitUpdates();
     EXPECT_EQ(nomes(), u"um,três"_s);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+}
+
+TEST_F(DataSetTest, ChangesRolledBackByTheCallerCanBeAppliedAgain)
+{
+    geraComandos();
+    // One change of each kind: row 1 renamed, row 2 deleted, row 3 new.
+    dados.edit();
+    dados.setValue(u"NOME"_s, u"UM"_s);
+    dados.post();
+    dados.setRecNo(1);
+    dados.deleteRecord();
+    dados.append();
+    dados.setValue(u"ID"_s, 3);
+    dados.setValue(u"NOME"_s, u"três"_s);
+    dados.post();
+    {
+        Transaction transacao(db);
+        dados.applyUpdates();
+        EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+        EXPECT_EQ(nomes(), u"um,dois"_s);   // the admin session sees nothing before the commit
+        transacao.rollback();
+    }
+    EXPECT_EQ(nomes(), u"um,dois"_s);
+    EXPECT_TRUE(dados.updatesPending());
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    {
+        Transaction transacao(db);
+        dados.applyUpdates();
+        EXPECT_TRUE(transacao.commit());
+    }
+    dados.commitUpdates();
+    EXPECT_EQ(nomes(), u"UM,três"_s);
+    EXPECT_FALSE(dados.updatesPending());
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+}
+
+TEST_F(DataSetTest, OneStaleRowFailsTheWholeApply)
+{
+    geraComandos();
+    dados.edit();
+    dados.setValue(u"NOME"_s, u"UM"_s);
+    dados.post();
+    dados.setRecNo(1);
+    dados.edit();
+    dados.setValue(u"NOME"_s, u"DOIS"_s);
+    dados.post();
+    // Row 1 could be saved, but row 2 is stale, so neither is kept.
+    TestDatabase::instance().admin(u"UPDATE DS_PROBE SET NOME = 'outro' WHERE ID = 2"_s);
+    EXPECT_THROW(dados.applyUpdates(), DbError);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    EXPECT_EQ(nomes(), u"um,outro"_s);
+
+    // With the old value back in the table, the same cache applies in full.
+    TestDatabase::instance().admin(u"UPDATE DS_PROBE SET NOME = 'dois' WHERE ID = 2"_s);
+    dados.applyUpdates();
+    dados.commitUpdates();
+    EXPECT_EQ(nomes(), u"UM,DOIS"_s);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
 }
 
 } // namespace
